The sound stays on whichever output was the system default when the video was opened. If the user plugs in headphones or picks another default while a video plays, the sound keeps going to the old device. If that device is gone, it is probably lost until the video is opened again. Playback should move to the new default output by itself, continuing from where the listener was, at the same volume and with the heard time still matching the stream. When the new default cannot play the opened format or does not start, the present output should be kept.

At present `Open` builds one `QAudioSink` for the `QAudioDevice` it was given, and that sink serves for as long as the object lives. `Start` only stops and restarts the same sink, so even a fresh stream goes to the device chosen at opening. Nothing in these lines listens for a change of the default output.

This matters beyond the missing sound. `HeardSeconds` takes its value straight from `sink_->processedUSecs()`, and the graph's contract says that the pictures follow the sound heard. If a device disappears, that counter probably stops advancing, so the video may stall together with the sound.

Qt already reports the event I need. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default among them changes. I create such an object inside the `OnSinkThread` call in `Open`, and I connect its signal with `context_` as the receiver. Since `context_` lives on `thread_`, the handler runs there, whichever thread emits the signal. The handler therefore never runs in the middle of a `Write` or `HeardSeconds` call, and the new state needs no mutex.

An alternative is to compare the default device on every `Start`. That is smaller, but it does nothing for a video that is already playing, which is the case that hurts most. Another is to report the loss to the graph and let it open a new output. `AudioOutput` has no call for that, though, and the graph would have to deal with a new `AudioFormat` in mid-stream. Keeping the move inside this class leaves the interface as it is.

The caller has been told one format and goes on writing samples in it, so the new sink must play exactly that format. I keep the settled `QAudioFormat` in `format_` and check it against the new device with `isFormatSupported`. If the device refuses it, the old sink stays. The same holds when the new sink does not start: it is started before the old one is touched, and it is deleted on failure.

The delicate part is the stream position. The old sink holds samples that were written but not yet heard, up to about `kBufferMilliseconds` of them. If I merely opened a new sink, those samples would be lost, and `processedUSecs` would begin again at 0, which would throw the heard time back to the start of the stream. So I need to know how much was written, what the most recent samples were, and at which stream time the present sink began.

`Write` therefore adds the accepted bytes to `written_` and keeps the latest of them in `recent_`, trimmed to one buffer's worth. On a move, the heard time is converted to bytes and subtracted from `written_`, which gives the unheard part. That much of the end of `recent_` is written to the new sink, limited by what its `bytesFree` allows and rounded down to whole frames. `startMicros_` then becomes the stream time of the first replayed sample, and `HeardSeconds` adds it to the sink's own count.

Take 48000 Hz stereo, where a frame is 4 bytes and 150 ms is 28800 bytes. Suppose 1948800 bytes have been written, which is 10.15 s, and 10.0 s have been heard when the default changes. Under the present lines the sink stays where it is, and `HeardSeconds` goes on reading the old device. Under the new lines 28800 bytes are unheard, all of them are in `recent_`, and they are written again. `startMicros_` becomes 10000000, so `HeardSeconds` returns about 10.0 just after the move and counts on from there.

Now suppose the new sink has room for only 19200 bytes, that is 100 ms. Then the last 100 ms are replayed and `startMicros_` becomes 10050000. The listener misses 50 ms, but the clock moves ahead by the same 50 ms, so sound and picture still agree. I base `startMicros_` on the bytes actually taken rather than on the bytes offered, so a short write cannot leave a lasting offset either.

The conversion between time and bytes is done in `qint64`. `QAudioFormat::bytesForDuration` returns a 32-bit count, which at 192000 bytes per second overflows after roughly three hours, and a long film or a stream can get that far. For the fixed 150 ms buffer size that function is still fine, and `BufferBytes` uses it.

Several smaller cases need care. When `io_` is null there is no running stream, so the new sink is only put in place and the next `Start` starts it. When no default device exists, the old sink is kept but the empty id is recorded in `deviceId_`. If the same headphones come back, their id then differs from the recorded one and a new sink is made, instead of the change being mistaken for no change. I compare ids rather than whole `QAudioDevice` values, since other properties of a device may differ without it being another device. A notification can also still be queued while the object is being destroyed, so the handler returns at once when `sink_` is null. The destructor deletes the watcher first, on the same thread as the sink.

`Start` has to reset the bookkeeping, because it begins a new stream: `startMicros_` and `written_` go to 0 and `recent_` is cleared. Without that, a move after a restart could replay samples from before it. The volume carries over because `MakeSink` applies `volume_` to each sink it builds, in `Open` as well as on a move. A move does hold up `thread_` while the new sink starts, so a call that arrives then waits for it. I accept that for something that happens so rarely.

Automated checks of this need a sound server. With two null sinks in PulseAudio, a test can open, write a buffer, switch the default and check that `HeardSeconds` does not fall back towards 0 and then rises with further writes. It should also check that a `Start` after the move counts from 0 again, and that moving the default away and back works twice in a row. Without a sound server, the position arithmetic can be checked by hand against the two examples above.

@@ -1,4 +1,7 @@
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -33,6 +36,8 @@
     }
     ~QtAudioOutput() override {
         OnSinkThread([this] {
+            delete devices_;
+            devices_ = nullptr;
             delete sink_;
             sink_ = nullptr;
         });
@@ -57,9 +62,13 @@
             return false;
         format = {wanted.sampleRate(), wanted.channelCount()};
         OnSinkThread([&] {
-            sink_ = new QAudioSink(device, wanted);
-            sink_->setBufferSize(wanted.bytesForDuration(kBufferMilliseconds * 1000));
-            sink_->setVolume(volume_);
+            format_ = wanted;
+            deviceId_ = device.id();
+            sink_ = MakeSink(device);
+            // The media backend exists by now, so it may be watched from here.
+            devices_ = new QMediaDevices;
+            QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, &context_,
+                             [this] { FollowDefaultDevice(); });
         });
         return Start();
     }
@@ -70,6 +79,9 @@
                 return;
             sink_->stop();
             io_ = sink_->start();
+            startMicros_ = 0;
+            written_ = 0;
+            recent_.clear();
             started = io_ != nullptr && sink_->error() == QAudio::NoError;
         });
         return started;
@@ -89,15 +101,22 @@
     size_t Write(const int16_t* samples, size_t bytes) override {
         qint64 written = 0;
         OnSinkThread([&] {
-            if (io_)
-                written =
-                    io_->write(reinterpret_cast<const char*>(samples), static_cast<qint64>(bytes));
-        });
-        return static_cast<size_t>(std::max<qint64>(written, 0));
+            if (!io_)
+                return;
+            const char* data = reinterpret_cast<const char*>(samples);
+            written = std::max<qint64>(io_->write(data, static_cast<qint64>(bytes)), 0);
+            written_ += written;
+            // Kept in case another device has to play it again.
+            recent_.append(data, static_cast<qsizetype>(written));
+            const qsizetype excess = recent_.size() - BufferBytes();
+            if (excess > 0)
+                recent_.remove(0, excess);
+        });
+        return static_cast<size_t>(written);
     }
     double HeardSeconds() override {
         qint64 micros = 0;
-        OnSinkThread([&] { micros = io_ ? sink_->processedUSecs() : 0; });
+        OnSinkThread([&] { micros = io_ ? startMicros_ + sink_->processedUSecs() : 0; });
         return static_cast<double>(micros) / 1e6;
     }
     void SetVolume(double level) override {
@@ -120,12 +139,64 @@
                                   Qt::BlockingQueuedConnection);
     }
 
+    int BufferBytes() const { return format_.bytesForDuration(kBufferMilliseconds * 1000); }
+
+    // On thread_: a sink for the settled format at the present volume.
+    QAudioSink* MakeSink(const QAudioDevice& device) const {
+        auto* sink = new QAudioSink(device, format_);
+        sink->setBufferSize(BufferBytes());
+        sink->setVolume(volume_);
+        return sink;
+    }
+
+    // On thread_, when the outputs or the default among them changed: moves
+    // the stream to the default device. What the old device had not played
+    // yet is written again, so that the sound goes on from where it was.
+    void FollowDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!sink_ || device.id() == deviceId_)
+            return;
+        // Noted even when it cannot be used: a device that went away and
+        // comes back is then opened afresh.
+        deviceId_ = device.id();
+        if (device.isNull() || !device.isFormatSupported(format_))
+            return;
+        QAudioSink* next = MakeSink(device);
+        QIODevice* nextIo = nullptr;
+        if (io_) {
+            nextIo = next->start();
+            if (!nextIo || next->error() != QAudio::NoError) {
+                delete next;
+                return;
+            }
+            const qint64 rate = format_.sampleRate();
+            const qint64 frameBytes = format_.bytesPerFrame();
+            const qint64 heardMicros = startMicros_ + sink_->processedUSecs();
+            const qint64 heard = heardMicros * rate / 1000000 * frameBytes;
+            sink_->reset();
+            qint64 again = std::min<qint64>({written_ - heard, recent_.size(), next->bytesFree()});
+            again = std::max<qint64>(again - again % frameBytes, 0);
+            const char* unheard = recent_.constData() + recent_.size() - again;
+            const qint64 taken = std::max<qint64>(nextIo->write(unheard, again), 0);
+            startMicros_ = (written_ - taken) / frameBytes * 1000000 / rate;
+        }
+        delete sink_;
+        sink_ = next;
+        io_ = nextIo;
+    }
+
     QThread thread_;
     QObject context_;  // lives on thread_: calls queued to it run there
     // On thread_ only.
+    QMediaDevices* devices_ = nullptr;  // tells when the default changes
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr;
     double volume_ = 1.0;
+    QAudioFormat format_;      // settled by Open, the same on every device
+    QByteArray deviceId_;      // the default device last seen
+    qint64 startMicros_ = 0;   // stream time at which sink_ began
+    qint64 written_ = 0;       // bytes taken since Start
+    QByteArray recent_;        // the last of them, one buffer's worth at most
 };
 
 }  // namespace
